In the XML writer for the exogenous-information formats, the rule that a column missing from the query result counts as a null value is spelled out separately at each spot that reads a row: in the text helper, in the ValorTotal sum, and for the peso and rate attributes. The attribute loop in `texto_xml` also mixes how a value is formatted with whether it is written, which makes it long to follow. Please state the missing-column rule once and make the loop shorter. The generated files must stay exactly as they are today.

The column indexes in `texto_xml` can be -1. `QueryResult::column` returns -1 for a column that the result does not have, and the indexes held in `cols` also cover fixed attributes, which have no column to read. Every read of a row therefore needs a check before it indexes, and at present each read brings its own. `valor` tests `col < 0`, the ValorTotal sum tests `cTotal >= 0`, and the `Clase::Pesos` and `Clase::Tasa` cases each test `cols[k] >= 0`. The last three all fall back to a default `db::Value()`.

These four checks express one rule: an absent column reads as null. None of them is wrong today, but whoever adds another kind of value has to remember the rule and write the ternary again. Forgetting it would index a row at -1. I want a single function that takes the row and the index and applies the rule, so that the other code simply asks for the cell.

The second awkward point is the attribute loop. For each attribute it declares an empty `v`, fills it through a switch on `a.clase`, and then goes straight into another switch on `a.condicion` that decides whether `v` is written. The first switch depends only on the attribute, the row and the column index, so it moves cleanly into a function named `valorAtributo`. The loop then reads as one line that obtains the text, followed by the decision about writing it. `v` can also become const, because nothing assigns to it after that point.

I considered making `textoPesos` and `textoTasa` accept a row and an index, but the header declares both with a `db::Value` parameter, and that signature should stay. I also considered folding the condition switch into the new function. That switch needs the country column and the `sinNombre` flag, which is computed once per row, so the function would take a long parameter list for little gain. Formatting and deciding stay separate.

The cell reader, `celda`, returns a const reference. For a real column it refers to the row's own element, and for a negative index it refers to a function-local static null value. Returning by value would also be correct, but `valor` currently works on the row's element directly, and I do not want to give it a `QVariant` copy for every text cell. The reference is safe because each use finishes while the row is still alive, and the static lasts until the program ends. As a side benefit, the peso, rate and total reads no longer build a temporary `db::Value` through the ternary.

Two inputs show that the results match. Take a `Clase::Texto` attribute whose cell holds "  ANA ". Today `valor` finds a valid index and a non-null cell and returns "ANA"; afterwards `celda` hands it the same cell and it returns "ANA" again. Now take a `Clase::Pesos` attribute whose column is absent, so its index is -1. Today the ternary passes a null `db::Value` to `textoPesos`; afterwards `celda` passes a null `db::Value` to the same function. The sum follows the same pattern: two rows of 10.6 are still rounded one by one and give 22.

A few details need care. `valor` must keep its explicit null test, because a typed null `QVariant` need not convert to an empty string. `Clase::Fijo` must return `a.columna` without reading a cell, since its index is -1 by design. The new switch returns from every case and has no default label, so the compiler can still warn if `Clase` gains a member. The empty return after it corresponds to the empty `v` of today. The comment at the top of the source names `textoPesos` and `textoTasa` as what `texto_xml` uses on each value, so it should name `valorAtributo` instead.

No caller should notice anything, because the public functions keep their signatures and the text is the same. The existing exogenous XML tests call `escriba_xml` and should pass untouched. If a case is worth pinning down, it is a query result that lacks one text column, one peso column and the total column: the text attribute should be treated as empty, and the amounts should come out the same as for null cells.

@@ -1,7 +1,7 @@
 /*
  * Turns the exogenous-information rows into XML files. escriba_xml finds the format and cuts the
  * rows into batches of kRegistrosPorArchivo. For each batch, texto_xml renders the text, using
- * textoPesos, textoTasa and admite_xml on each value, and escriba_xml then encodes it as
+ * valorAtributo and admite_xml on each value, and escriba_xml then encodes it as
  * ISO-8859-1. Every file is built in memory first. Only then are existing names checked with the
  * `reemplace` callback and the files written through QSaveFile.
  */
@@ -34,11 +34,35 @@
     return Money::parse(v.toString().trimmed()).value_or(Money());
 }
 
+// The cell of a row. A column the query did not bring (-1) reads as null.
+const db::Value &celda(const db::Row &r, int col)
+{
+    static const db::Value ausente;
+    return col < 0 ? ausente : r[col];
+}
+
 QString valor(const db::Row &r, int col)
 {
-    if (col < 0 || db::isNull(r[col]))
+    const db::Value &v = celda(r, col);
+    if (db::isNull(v))
         return {};
-    return r[col].toString().trimmed();
+    return v.toString().trimmed();
+}
+
+// The text of an attribute for one row, before its condition decides whether it is written.
+QString valorAtributo(const AtributoXml &a, const db::Row &r, int col)
+{
+    switch (a.clase) {
+    case Clase::Fijo:
+        return a.columna;
+    case Clase::Pesos:
+        return textoPesos(celda(r, col));
+    case Clase::Tasa:
+        return textoTasa(celda(r, col));
+    case Clase::Texto:
+        return valor(r, col);
+    }
+    return {};
 }
 
 } // namespace
@@ -111,7 +135,7 @@
     // Each row is rounded before summing, so ValorTotal matches the whole amounts written. Two
     // rows of 10.6 give 11 + 11 = 22, not a rounded 21.2.
     for (int i = desde; i < hasta; ++i)
-        total = total + Redondear(0, comoMoney(cTotal >= 0 ? datos.rows[i][cTotal] : db::Value()));
+        total = total + Redondear(0, comoMoney(celda(datos.rows[i], cTotal)));
 
     texto.clear();
     // The prolog is written by hand and the writer appends after it. writeStartDocument is never
@@ -153,21 +177,7 @@
         const bool sinNombre = valor(r, cApl1).isEmpty() && valor(r, cNom1).isEmpty();
         for (int k = 0; k < f.atributos.size(); ++k) {
             const AtributoXml &a = f.atributos[k];
-            QString v;
-            switch (a.clase) {
-            case Clase::Fijo:
-                v = a.columna;
-                break;
-            case Clase::Pesos:
-                v = textoPesos(cols[k] >= 0 ? r[cols[k]] : db::Value());
-                break;
-            case Clase::Tasa:
-                v = textoTasa(cols[k] >= 0 ? r[cols[k]] : db::Value());
-                break;
-            case Clase::Texto:
-                v = valor(r, cols[k]);
-                break;
-            }
+            const QString v = valorAtributo(a, r, cols[k]);
             bool escriba = true;
             switch (a.condicion) {
             case Condicion::Siempre:
